The backup planning tests leave parts of the planning interface without direct checks. Nothing calls the weekday calculation or the file-list joining on its own. No case marks a chain of unsaved ancestors, or shows that a parent row with its own store file is logged but stays out of the archive list. One long test also mixes the progress of every kind of file with the percentage. Please cover these cases, along with gaps in the numbering of kept archives, caption building and percentage limits. Split the mixed tests by subject, so that a failure names the behaviour that broke. Keep all existing checks.

The header for planning declares several small functions that the run depends on, and the tests reach some of them only through others. `DayOfWeek` is exercised only where `LogStartLine` prints a weekday, and `AppendSpecification` only where `BuildRunContents` assembles `zipFileList`. If either goes wrong, the failure shows up as a mismatch in a long string, and the reader has to work back to the cause.

The second weakness is in the shape of the tests. `ProgressNamesAndBytesByKindOfFile` checks the log, store files, the address book, Favorites, version-4 news, unrelated files and then `ProgressPercent`, all in one body. A failure there carries a test name that says almost nothing. `KeptArchivesCountUpFromZero` has the same problem on a smaller scale, because it goes on to the exhausted counter and then to `ArchiveFileNameOf`, which is a different function.

I want the change to stay in the tests, because the header already states each behaviour I intend to pin. That also limits what I may expect. I take values only from the documented contract or from checks that already hold, and I leave out cases where the contract is silent, such as an empty specification, a negative `done`, or how a fraction such as 199 of 200 is rounded.

For `DayOfWeek` the contract is 0 for Sunday to 6 for Saturday on the Gregorian calendar. I start from January 31, 2001, which the start line prints as a Wednesday, so the function must give 3 for it, 0 for January 28 and 6 for February 3. The interesting dates lie around the end of February. 2000 is a leap year, so February 29 is 2 and March 1 is 3. 1900 is not, so February 28 is 3 and March 1 must be 4. A calculation that only asks whether the year divides by four would treat 1900 as a leap year and could easily be a day out there.

For `MarkParentsOfSaved` the present test has saved rows directly beneath the rows that turn to 2. An implementation that looked only one level up would pass those checks. I therefore unsave the Inbox at position 2 and save Work at position 3. Work's ancestors are then two unsaved rows, and both position 1 and position 2 must become 2. Saving Old at position 5 in the same test also turns Archive from the 0 it has today into 2.

The opposite case matters as well: a saved row between an unsaved ancestor and another saved row. With both the Inbox and Work saved, the Inbox must keep 1 and Local Folders must still become 2. If a saved parent were overwritten with 2, its own file would drop out of the backup, so I give this case its own test.

The same Inbox and Work arrangement serves `BuildRunContents`. The parents marked 2 in the standard fixture have no store file, so listing a file for every row with a non-zero flag would not be noticed there unless the file name were missed too. With the Inbox at 2 and Work at 1, the list must contain `C:\Store\Work.dbx` and must not contain `C:\Store\Inbox.dbx`. I compare the whole `zipFileList`, so the order and the absence of the Inbox are checked together.

On the log side, I check the complete Work line, `MBX\tWork.dbx\tWork\t3\t2\t1\t3\t2`, with its position 3, its parent 2 and its flag 1. For the Inbox I look only for the caption, position, parent and flag, which is the part that rebuilds the path. Whether a flag-2 row should also name its file in the log is a detail the header does not settle, so I do not fix it here.

`AppendSpecification` needs very little: the first entry goes into an empty list without a separator, and later entries are each preceded by one `\r`. Checking the string after every call shows at once whether a separator leads or trails.

`KeptArchiveName` promises the first free number, yet today's checks only see a free 000, a taken 000 and a full range. If 000 and 002 are taken, the answer must be 001, and once 001 is taken too it must be 003. An implementation that counted the existing archives would give 002 in the first case, although that name is taken. After the full range returns an empty string, I free number 999 and expect exactly that name, which pins the upper bound from both sides.

Splitting that test means two places would need the same file-exists stand-in, since `ArchiveFileNameOf`, which gets its own test, takes none. I move the lambda into a small helper, `ExistsIn`, that takes the set by reference. The returned callable must see names inserted later, so it holds a reference, and the set has to outlive it. Each test declares the set as a local before the callable, so this holds. A second fixture class would also work, but it is heavier than one short function.

For the progress tests, the `step` lambda captures `this` and passes the fixture's rows and folders. Repeating it in every smaller test would be noise, so it becomes the `Step` method on `RunContentsTest`. Each test then starts from the fresh rows that `SetUp` builds. This also keeps the version-4 account row, which is appended at position 10, out of the tests that do not need it. I use the split to check `prefixed` for the log and the Inbox, and the 90 bytes that the newsgroup row carries.

`ProgressCaption` takes a plain `ProgressStep`, so it can be tested without any path lookup. A name of `a & b && c` with the prefix must give `Saving: a && b &&&& c`, which shows that ampersands that are already doubled are doubled again. A step with `prefixed` false must give the name alone. `ProgressPercent` gets a negative total, which the header answers with 0, a total of 1, and `done` equal to `total`, which is 100.

The old checks all survive with the same expected values; they only move into tests named after their subject. One consequence is that `ProgressNamesAndBytesByKindOfFile` no longer exists as a test name, so any filter that selects it by name has to be adjusted. The opening comment of the test file lists what is covered, so it has to mention the weekday, the joining of the list and the percentage as well.

@@ -3,8 +3,8 @@
  * unsaved ancestors of saved rows. BuildRunContents then turns the rows and the RunSources paths
  * into three results: the zip file list, the run log and the address-book switch. The tests call
  * MarkParentsOfSaved first, so parent rows already carry 2 when the contents are built. The file
- * also covers the log's start line, the naming of kept archives, and the progress caption and byte
- * count that DescribeProgress gives each file path.
+ * also covers the weekday and the start line of the log, the joining of the file list, the naming of
+ * kept archives, and the caption, byte count and percentage of the progress display.
  */
 #include "corvane/backup/planning/RunContents.h"
 
@@ -61,6 +61,13 @@
         sources.favoritesFolder = "C:\\Favorites";
         sources.oe4NewsFolder = "C:\\OE4\\News\\";
     }
+
+    // Describes the progress for one path, looked up against the fixture rows and the Favorites and
+    // version-4 news folders.
+    ProgressStep Step(const std::string& path, uint64_t size) const {
+        return DescribeProgress(path, size, rows, sources.favoritesFolder, sources.oe4NewsFolder);
+    }
+
     TreeList rows;
     RunSources sources;
 };
@@ -76,6 +83,20 @@
     EXPECT_EQ(LogStartLine({1999, 12, 31, 23, 59}, "x"), "V5 - Corvane Backup started: Fri Dec 31, 1999 @ 11:59 PM  x");
 }
 
+TEST(RunLog, WeekdayCountsFromSunday) {
+    EXPECT_EQ(DayOfWeek(2001, 1, 28), 0);  // Sunday
+    EXPECT_EQ(DayOfWeek(2001, 1, 31), 3);
+    EXPECT_EQ(DayOfWeek(2001, 2, 3), 6);  // Saturday
+    // The turn of a year.
+    EXPECT_EQ(DayOfWeek(1999, 12, 31), 5);
+    EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);
+    // 2000 has a February 29, 1900 has none although it divides by four.
+    EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);
+    EXPECT_EQ(DayOfWeek(2000, 3, 1), 3);
+    EXPECT_EQ(DayOfWeek(1900, 2, 28), 3);
+    EXPECT_EQ(DayOfWeek(1900, 3, 1), 4);
+}
+
 TEST_F(RunContentsTest, ParentsOfSavedRowsAreMarkedTwo) {
     MarkParentsOfSaved(rows);
     EXPECT_EQ(rows.NumberValue(1, names::kFlgSave), 2);  // Local Folders, above the Inbox
@@ -83,6 +104,26 @@
     EXPECT_EQ(rows.NumberValue(3, names::kFlgSave), 0);  // nothing saved beneath
     EXPECT_EQ(rows.NumberValue(4, names::kFlgSave), 0);  // Archive holds only unsaved Old
     EXPECT_EQ(rows.NumberValue(6, names::kFlgSave), 2);  // the news server
+}
+
+TEST_F(RunContentsTest, UnsavedAncestorsAreMarkedAtEveryLevel) {
+    rows.SetNumberValue(2, names::kFlgSave, 0);
+    rows.SetNumberValue(3, names::kFlgSave, 1);
+    rows.SetNumberValue(5, names::kFlgSave, 1);
+    MarkParentsOfSaved(rows);
+    EXPECT_EQ(rows.NumberValue(1, names::kFlgSave), 2);  // Local Folders, two levels above Work
+    EXPECT_EQ(rows.NumberValue(2, names::kFlgSave), 2);  // the Inbox, directly above Work
+    EXPECT_EQ(rows.NumberValue(3, names::kFlgSave), 1);
+    EXPECT_EQ(rows.NumberValue(4, names::kFlgSave), 2);  // Archive, now that Old is saved
+    EXPECT_EQ(rows.NumberValue(5, names::kFlgSave), 1);
+}
+
+TEST_F(RunContentsTest, SavedParentOfSavedRowStaysSaved) {
+    rows.SetNumberValue(3, names::kFlgSave, 1);
+    MarkParentsOfSaved(rows);
+    EXPECT_EQ(rows.NumberValue(1, names::kFlgSave), 2);
+    EXPECT_EQ(rows.NumberValue(2, names::kFlgSave), 1);
+    EXPECT_EQ(rows.NumberValue(3, names::kFlgSave), 1);
 }
 
 TEST_F(RunContentsTest, LogAndFileListFollowTheRowsInOrder) {
@@ -115,6 +156,24 @@
     EXPECT_EQ(contents.log, expected);
 }
 
+// The parents marked 2 in the unchanged fixture have no store file. Here the Inbox, which has one,
+// is only on the path to the saved Work row.
+TEST_F(RunContentsTest, ParentWithStoreFileIsLoggedButNotArchived) {
+    rows.SetNumberValue(2, names::kFlgSave, 0);
+    rows.SetNumberValue(3, names::kFlgSave, 1);
+    MarkParentsOfSaved(rows);
+    RunContents contents = BuildRunContents(rows, sources);
+    EXPECT_EQ(contents.zipFileList,
+              "C:\\Store\\Folders.dbx\r"
+              "C:\\Store\\Work.dbx\r"
+              "C:\\Store\\comp.misc.dbx\r"
+              "C:\\WAB\\Main.wab\r"
+              "C:\\Favorites\\*");
+    // Caption, position, parent and flag of the Inbox, then the whole line of Work beneath it.
+    EXPECT_NE(contents.log.find("\tInbox\t2\t1\t2\t"), std::string::npos);
+    EXPECT_NE(contents.log.find("MBX\tWork.dbx\tWork\t3\t2\t1\t3\t2\r\n"), std::string::npos);
+}
+
 TEST_F(RunContentsTest, WithoutMailFoldersTheIndexIsStillListed) {
     // Starts at 1 so item zero, the identity row, is left alone. Every other row is left unsaved.
     for (int i = 1; i < rows.Count(); ++i) rows.SetNumberValue(i, names::kFlgSave, 0);
@@ -146,10 +205,25 @@
     EXPECT_NE(contents.log.find("NEWS\tnntp1\tNews Server\t2\t0\t1\t0\t20\r\n"), std::string::npos);
 }
 
+TEST(RunFileList, SpecificationsAreJoinedByCarriageReturns) {
+    std::string list;
+    AppendSpecification(list, "C:\\Store\\Folders.dbx");
+    EXPECT_EQ(list, "C:\\Store\\Folders.dbx");
+    AppendSpecification(list, "C:\\Store\\Inbox.dbx");
+    EXPECT_EQ(list, "C:\\Store\\Folders.dbx\rC:\\Store\\Inbox.dbx");
+    AppendSpecification(list, "C:\\Favorites\\*");
+    EXPECT_EQ(list, "C:\\Store\\Folders.dbx\rC:\\Store\\Inbox.dbx\rC:\\Favorites\\*");
+}
+
+// Stands in for a file-exists check, so the tests decide which archive names are taken. The result
+// refers to `present`, so names inserted later count too and the set must outlive it.
+auto ExistsIn(const std::set<std::string>& present) {
+    return [&present](const std::string& path) { return present.count(path) > 0; };
+}
+
 TEST(RunNames, KeptArchivesCountUpFromZero) {
     std::set<std::string> present;
-    // Stands in for a file-exists check, so the tests decide which archive names are taken.
-    auto exists = [&present](const std::string& path) { return present.count(path) > 0; };
+    auto exists = ExistsIn(present);
     const std::string name = "Corvane5Backup.Main Identity.2001-01-31.zip";
     // A three-digit counter and a second ".zip" are appended to the full name, starting at 000
     // when nothing is taken.
@@ -158,12 +232,29 @@
     // The folder is given without a trailing backslash and still gets one. With 000 taken, the
     // next free number is 001.
     EXPECT_EQ(KeptArchiveName("C:\\Backups", name, exists), "C:\\Backups\\" + name + "001.zip");
+    // A gap is filled first: 001 is still the answer with 002 taken, and 003 follows once 001 is
+    // taken as well.
+    present.insert("C:\\Backups\\" + name + "002.zip");
+    EXPECT_EQ(KeptArchiveName("C:\\Backups", name, exists), "C:\\Backups\\" + name + "001.zip");
+    present.insert("C:\\Backups\\" + name + "001.zip");
+    EXPECT_EQ(KeptArchiveName("C:\\Backups", name, exists), "C:\\Backups\\" + name + "003.zip");
+}
+
+TEST(RunNames, KeptArchiveNumbersEndAt999) {
+    std::set<std::string> present;
+    auto exists = ExistsIn(present);
     // Takes every counter from 000 to 999, so no name is left and KeptArchiveName returns an empty
     // string.
     for (int i = 0; i < 1000; ++i)
         present.insert("C:\\B\\a.zip" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".zip");
     EXPECT_EQ(KeptArchiveName("C:\\B", "a.zip", exists), "");
-
+    // The last number is used when it is the only free one.
+    present.erase("C:\\B\\a.zip999.zip");
+    EXPECT_EQ(KeptArchiveName("C:\\B", "a.zip", exists), "C:\\B\\a.zip999.zip");
+}
+
+TEST(RunNames, ArchiveFileNameDropsTheFolder) {
+    const std::string name = "Corvane5Backup.Main Identity.2001-01-31.zip";
     // ArchiveFileNameOf strips the folder whether or not it ends in a backslash, and it works on a
     // drive root too.
     EXPECT_EQ(ArchiveFileNameOf("C:\\Backups\\" + name, "C:\\Backups"), name);
@@ -171,63 +262,83 @@
     EXPECT_EQ(ArchiveFileNameOf("a:\\x.zip", "a:\\"), "x.zip");
 }
 
-TEST_F(RunContentsTest, ProgressNamesAndBytesByKindOfFile) {
-    // Each call looks the path up against the fixture rows and the Favorites and version-4 news
-    // folders.
-    auto step = [this](const std::string& path, uint64_t size) {
-        return DescribeProgress(path, size, rows, sources.favoritesFolder, sources.oe4NewsFolder);
-    };
+TEST_F(RunContentsTest, ProgressOfTheLogHasAFixedCaption) {
     // The log file gets a fixed caption that replaces the given prefix. Its bytes count as 0
     // whatever size the event gives.
-    ProgressStep log = step("C:\\CorvaneBackup.log", 999);
+    ProgressStep log = Step("C:\\CorvaneBackup.log", 999);
     EXPECT_EQ(ProgressCaption("Saving: ", log), "Saving Archive Log && Finalizing Archive");
     EXPECT_EQ(log.bytes, 0);
-
+    EXPECT_FALSE(log.prefixed);
+}
+
+TEST_F(RunContentsTest, ProgressOfStoreFilesComesFromTheirRows) {
     // The store file matches the Inbox row even though the case differs. The row's caption and its
     // size of 5000 are used.
-    ProgressStep inbox = step("C:\\Store\\INBOX.DBX", 1);
+    ProgressStep inbox = Step("C:\\Store\\INBOX.DBX", 1);
     EXPECT_EQ(inbox.name, "Inbox");
     EXPECT_EQ(inbox.bytes, 5000);  // the row's size, not the event's
-    ProgressStep group = step("C:\\Store\\comp.misc.dbx", 1);
+    EXPECT_TRUE(inbox.prefixed);
+    ProgressStep group = Step("C:\\Store\\comp.misc.dbx", 1);
+    EXPECT_EQ(group.bytes, 90);
     // ProgressCaption doubles each "&" in the name, so "comp.misc & more" shows as "comp.misc &&
     // more".
     EXPECT_EQ(ProgressCaption("Saving: ", group), "Saving: comp.misc && more");
     // A store file that no row names is shown by its name without the extension and counts the
     // event's own byte figure.
-    ProgressStep unknown = step("C:\\Store\\Stray.dbx", 77);
+    ProgressStep unknown = Step("C:\\Store\\Stray.dbx", 77);
     EXPECT_EQ(unknown.name, "Stray");
     EXPECT_EQ(unknown.bytes, 77);
-
-    ProgressStep book = step("C:\\WAB\\Main.wab", 1);
+}
+
+TEST_F(RunContentsTest, ProgressOfAddressBookAndFavorites) {
+    ProgressStep book = Step("C:\\WAB\\Main.wab", 1);
     EXPECT_EQ(book.name, "Address Book");
     EXPECT_EQ(book.bytes, 300);
 
     // A file under the Favorites folder is shown by its path relative to that folder and counts
     // the event's bytes.
-    ProgressStep link = step("C:\\Favorites\\Links\\Weather.url", 40);
+    ProgressStep link = Step("C:\\Favorites\\Links\\Weather.url", 40);
     EXPECT_EQ(ProgressCaption("Updating: ", link), "Updating: Links\\Weather.url");
     EXPECT_EQ(link.bytes, 40);
-
+}
+
+TEST_F(RunContentsTest, ProgressOfVersion4NewsNamesTheAccount) {
     // Appends a version-4 news account row at position 10, whose file name is its folder under
     // oe4NewsFolder.
     AddRow(rows, 0, catalog::kTypeNewsAccount, "Server A", "nntp1", 1);
-    ProgressStep news = step("C:\\OE4\\News\\nntp1\\group.nws", 12);
+    ProgressStep news = Step("C:\\OE4\\News\\nntp1\\group.nws", 12);
     EXPECT_EQ(news.name, "Server A");
     EXPECT_EQ(news.bytes, 12);
     // A news folder that no account row names falls back to the path relative to the news folder.
-    EXPECT_EQ(step("C:\\OE4\\News\\other\\g.nws", 5).name, "other\\g.nws");
-
+    EXPECT_EQ(Step("C:\\OE4\\News\\other\\g.nws", 5).name, "other\\g.nws");
+}
+
+TEST_F(RunContentsTest, ProgressOfOtherFilesAddsNoBytes) {
     // A file outside every known folder shows only its file name and adds no bytes.
-    ProgressStep other = step("D:\\elsewhere\\readme.txt", 10);
+    ProgressStep other = Step("D:\\elsewhere\\readme.txt", 10);
     EXPECT_EQ(other.name, "readme.txt");
     EXPECT_EQ(other.bytes, 0);
-
+}
+
+TEST(RunProgress, CaptionDoublesAmpersandsAndHonoursPrefixed) {
+    // Ampersands that already stand in pairs are doubled like any other.
+    EXPECT_EQ(ProgressCaption("Saving: ", ProgressStep{"a & b && c", 0, true}), "Saving: a && b &&&& c");
+    // Without `prefixed` the name stands alone.
+    EXPECT_EQ(ProgressCaption("Saving: ", ProgressStep{"Log & end", 0, false}), "Log && end");
+}
+
+TEST(RunProgress, PercentStaysWithinItsLimits) {
     // ProgressPercent gives 0 for a zero total instead of dividing by zero. It works in 64 bits,
     // so the shifted values give 75 and not an overflow. It caps at 100 when done exceeds total.
     EXPECT_EQ(ProgressPercent(0, 0), 0);
     EXPECT_EQ(ProgressPercent(50, 200), 25);
     EXPECT_EQ(ProgressPercent(int64_t{3} << 32, int64_t{4} << 32), 75);  // beyond 32 bits
     EXPECT_EQ(ProgressPercent(300, 200), 100);
+    // Any total below 1 gives 0, whatever is done. From 1 on, the whole range is in use.
+    EXPECT_EQ(ProgressPercent(5, 0), 0);
+    EXPECT_EQ(ProgressPercent(5, -1), 0);
+    EXPECT_EQ(ProgressPercent(0, 1), 0);
+    EXPECT_EQ(ProgressPercent(1, 1), 100);
 }
 
 }  // namespace
